When the mini prompter is paused partway through a sentence too long for its view, changing the reading speed leaves the displayed text where it was. The position depends on how much of the sentence's time has passed, and that time depends on the speed, so the view is out of date until the run resumes and the text jumps. We want the mini prompter to tell its view when a new speed moves a long sentence, also while paused. Speed assignments that would not move such a sentence should stay silent, and an idle prompter must still run no frames.

The position of a long sentence is a function of four values: the view width, the text width, the time elapsed within the sentence and the sentence's duration. `pan()` takes the duration from `currentDuration()`, which reads `m_model.speedPointsPerSecond()` at the moment of the call. The speed is therefore an input to what the view draws. Any assignment of it can change the result of `pan()`, even when no time passes.

While the model runs, this goes unnoticed, because frames keep coming and the view asks again. While it is paused, `updateFrameTimer()` cancels the timer, deliberately, so that an idle prompter costs nothing. Nothing in the mini prompter watches the speed, so no `MiniPrompterChange` goes out when it is assigned during a pause. The header promises a change after every change of what the view shows, and this case breaks that promise.

Take a sentence of 40 words. The duration rule is words divided by the larger of speed / 20 and 1.5, with a minimum of one second, so at 80 points per second the sentence lasts 10 seconds. Suppose the run pauses at 5 seconds, which is 50 % of its time and in the middle of the pan. The user now sets 160, and the duration becomes 5 seconds. `pan()` would already place the end of the sentence in view, but under the present lines nobody is told, and the old position stays on screen until the run resumes. Under the new lines the observer sends one `MiniPrompterChange::frame`, and the view can draw the right position at once.

The opposite example is a change of speed that moves nothing. From 20 to 30 points per second the reading rate stays at its floor of 1.5 words per second, so the duration is the same. The new lines compute two equal positions and send nothing. The same holds at the very start of a sentence: with no time elapsed, the text stands at its leading edge whatever the speed is. It also holds when both speeds leave the sentence in its first 15 % or in its last 15 %, where the rule keeps it still.

To decide whether something moves, I could compare elapsed time divided by duration and repeat the 15 % and 85 % limits here. That would put the pan rule in two places. I prefer to ask `MiniPrompterEngine::pan` itself, once with the previous speed and once with the new one, and to compare the two `MiniPan` values, which already have an equality operator. `MiniPrompter` does not know the real widths, because the view passes them in, so the comparison uses a fixed pair: a view ten paddings wide and a text ten times as wide as that view. The rule ties the pan to shares of the sentence's time, so if this pair moves, any long sentence probably moves as well. `pan()` goes through the same helper, so the drawn position and the comparison cannot drift apart.

This has one small cost. A sentence that fits its view is centred and does not move, yet the observer may still send a `frame` change for it. That costs at most one extra repaint per speed change, and it is harmless. Avoiding it would mean teaching this class the view's measurements, which is not worth it.

The previous speed has to be kept somewhere. `Published` calls its observers on every assignment, equal or not, and `ObserverList::notify` calls a copy of each observer. A mutable lambda holding a plain `double` would therefore update the copy and forget the value afterwards. A `std::shared_ptr<double>` captured by value is shared by all the copies, and it lives exactly as long as the subscription. The observer also reads the speed from the model instead of from its argument. If another observer assigns the speed again during notification, the stored value then still matches what `pan()` uses.

I considered sending only while the model is paused, since a frame follows soon during a run. But a speed change followed by a pause before the next frame would leave the view stale again. Sending in both states is simpler and has no such gap. The kind of change is `frame` and not `content`, because the sentence and its measured width stay the same. Running the frame timer for a moment during a pause would be the wrong tool, since a frame also ticks the engine.

The subscription goes into `m_subscriptions` with the others, so `deactivate()` ends it, and a new activation starts from the model's speed at that time. With no sentences the helper answers false before it computes any position. The view probably repaints on `frame` without measuring again, but its handler should be checked.

A test should start a long sentence, advance into the middle of it, pause and then double the speed. It should expect exactly one `frame` change, and `pan()` at its new value. Assigning the same speed again should send nothing, nor should a new speed at the start of a sentence, with an empty script or after `deactivate()`. The test should also confirm that a speed change during a pause leaves the elapsed time alone, so no frame has run.

@@ -3,8 +3,36 @@
 #include "core/PrompterModel.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tavilo {
+
+namespace {
+
+// A view and a sentence far too long for it. The pan rule works in shares of the sentence's
+// time, so this one pair tells whether a long sentence moves, without the view's real widths.
+constexpr double kProbeViewWidth = 10 * MiniPrompterEngine::kHorizontalPadding;
+constexpr double kProbeTextWidth = 10 * kProbeViewWidth;
+
+// Where the engine's current sentence stands when it is read at that speed.
+MiniPan panAtSpeed(const MiniPrompterEngine& engine, double viewWidth, double textWidth, double speedPointsPerSecond)
+{
+    return MiniPrompterEngine::pan(
+        viewWidth, textWidth, engine.sentenceElapsed(), engine.currentDuration(speedPointsPerSecond));
+}
+
+// Whether going from one speed to the other moves a long sentence at the time reached now. It
+// does not at the start of a sentence, nor when both speeds give the same duration.
+bool speedMovesPan(const MiniPrompterEngine& engine, double fromSpeed, double toSpeed)
+{
+    if (!engine.hasSentences())
+        return false;
+    return panAtSpeed(engine, kProbeViewWidth, kProbeTextWidth, fromSpeed)
+        != panAtSpeed(engine, kProbeViewWidth, kProbeTextWidth, toSpeed);
+}
+
+} // namespace
 
 MiniPrompter::MiniPrompter(PrompterModel& model, MainLoop& loop)
     : m_model(model)
@@ -43,6 +71,17 @@
         m_engine.runningChanged();
         updateFrameTimer();
     });
+    // The sentence's duration depends on the speed, so a new speed moves a long sentence even
+    // while no frames run. Observers are called through a copy, so the speed seen last is
+    // shared between the copies.
+    const auto lastSpeed = std::make_shared<double>(m_model.speedPointsPerSecond());
+    m_subscriptions += m_model.speedPointsPerSecond.observeChanges([this, lastSpeed](double) {
+        // Read from the model, as pan() does: another observer may have assigned it again.
+        const double speed = m_model.speedPointsPerSecond();
+        const double previous = std::exchange(*lastSpeed, speed);
+        if (speedMovesPan(m_engine, previous, speed))
+            m_changes.send(MiniPrompterChange::frame);
+    });
     updateFrameTimer();
     m_changes.send(MiniPrompterChange::content);
 }
@@ -63,14 +102,15 @@
 
 MiniPan MiniPrompter::pan(double viewWidth, double textWidth) const
 {
-    return MiniPrompterEngine::pan(viewWidth, textWidth, m_engine.sentenceElapsed(), currentDuration());
+    return panAtSpeed(m_engine, viewWidth, textWidth, m_model.speedPointsPerSecond());
 }
 
 void MiniPrompter::updateFrameTimer()
 {
     // While the model is not running a frame only notes its time, and the change of isRunning
     // clears that note anyway, so the frames run only while running: an idle prompter costs
-    // nothing.
+    // nothing. A speed set meanwhile needs no frame either: the speed observer reports the
+    // move itself.
     const bool wanted = m_active && m_model.isRunning();
     if (!wanted) {
         m_frameTimer.cancel();
